ReleaseDC hands the presence the whole client area of a window's context, however little was drawn. Setting one pixel through a CClientDC, or only measuring text with it, refreshes as much as redrawing everything. A released context should show just the rectangle around the pixels that changed since the last show, and nothing when none did. Where that rectangle cannot be trusted, as after a resize, a scroll, or a paint that ends while other drawing is pending, the whole client area should still be shown. EndPaint should keep showing its update rectangle.

ReleaseDC calls ShowDrawn with a null area for every context of kind Window, and its comment gives the reason: nothing recorded which part was drawn. A null area means the whole client area to ShowPixels, so the cost of giving a context back depends on the size of the window and not on the work done. A handler that takes a CClientDC to measure a string pays the same as one that repaints everything.

EndPaint does not have this problem. BeginPaint puts the update rectangle on the context as its system clip, so drawing stays inside rcPaint and that rectangle is a correct answer. Contexts from GetDC and GetWindowDC have no such bound, so their area has to be found some other way.

The natural place to record drawing would be the drawing calls, but the surface interface this file implements offers only Pixels and Area. Pixels hands out a buffer and learns nothing about which part of it is written. Reporting a rectangle from each call would mean changing DcSurface and the canvas code. The program's clip region is no substitute either, because a handler can change it between calls and what stands at release says little about earlier drawing.

What this file can do is compare. Each window's record gets a second buffer, `before`, filled when a context asks for the pixels and no copy exists yet. On release, ChangedArea compares the two and yields the bounding rectangle of the differences. This rests on Pixels being called ahead of each drawing operation. The comment on WindowSurface says the pixels are looked up on every use, so I rely on that.

The copy belongs to the window and not to the context, because two contexts can be open at once. Suppose A and B are both open on a white window, and B sets pixel (3, 4) to black and is released. The screen now has black there. If A then sets it back to white, a private copy taken when A started would match the buffer, and the black pixel would stay on the screen.

With a copy per window, the release of B shows (3, 4) to (4, 5) and discards the copy. The next time A asks for the pixels, KeepBefore takes a new one that contains the black pixel. The release of A then finds the difference and shows the same one-pixel rectangle. Discarding at each show also means I need no count of live contexts, and the second buffer normally exists only between the first drawing and the release.

Some pixels can be missing from the screen without a comparison noticing, and those cases need a flag, `showAll`. It starts true for a new buffer and is set again when a resize replaces the pixels. It is also set by ScrollBackBuffer, which moves pixels without showing them itself, and by BackBufferOf, whose caller receives a writable buffer outside any context. While the flag is set, no copy is taken, and the next release passes null as it does today.

Reading has to count as well. The widget bridge takes its pixels from WindowPixels, so a repaint of the widget can put half-finished drawing on the screen while a context is still open. If that context then restores the old pixels, the comparison would again find nothing. WindowPixels therefore gives up a pending copy and asks for a whole show. Without a pending copy it changes nothing, so ordinary reads after a release do not spoil the next rectangle.

A paint that ends while another context has drawing pending is the same situation, so ShowPainted treats it the same way before passing on the update rectangle. Paint contexts themselves take no copy, since copying a full buffer for every WM_PAINT would buy nothing. That leaves one odd case: a BeginPaint context given to ReleaseDC, which accepts it because its kind is Window. I recognise it by its system clip and show the whole area, as now.

The order inside ShowChanged matters. The presence may read the pixels back during ShowPixels, so the copy and the flag are settled before the call. Otherwise that read would find the pending copy and force the next release to show everything. ReleaseDC itself still removes the context first and shows afterwards.

Take a window with a client area of 100 by 50 whose buffer has already been shown once, and a CClientDC that fills (10, 5) to (30, 15) in a new colour. Today the release passes null, which stands for 5000 pixels. With the comparison, the first differing row is 5, the last is 14, and the columns run from 10 to 29, so the presence gets RECT{10, 5, 30, 15}, which is 200 pixels. If the context only measures text, today's release still passes null, while the new one makes no call to the presence.

The price is one copy and one comparison of the buffer for each batch of drawing, about 20,000 bytes each for that window. Both are linear passes over memory, and equal rows at the top and bottom are settled by memcmp. I expect that to cost less than a needless refresh of the window, though very large windows are worth measuring. Area asks for the buffer without going through Pixels, because learning the size writes nothing and should not trigger a copy. Two small changes in opposite corners still give one large rectangle, which I accept because ShowPixels takes a single area.

One assumption needs checking in the presence: when it ignores ShowPixels because it is painting the window itself, it must really show what was drawn in that paint. The comment here says so, but until now a later release of any context would have covered for it. In the same way, a BeginPaint that is never matched by EndPaint no longer gets its pixels shown by some later ReleaseDC. Such a caller is already wrong, so I do not add state for it.

Tests should use a presence that records the areas it is given. They should pin the null area for the first release on a new buffer, the exact rectangle for a second one, and no call after drawing that leaves the pixels equal. The interleaved A and B case deserves its own test, as do a scroll, a resize, and a WindowPixels read while a context is open, each followed by a whole show. EndPaint should still report exactly rcPaint.

@@ -2,9 +2,10 @@
  * Gives windows device contexts that draw on per-window back buffers and passes finished drawing
  * to the screen presence. BeginPaint or GetDC makes a context whose surface finds the buffer
  * through the window handle; EndPaint or ReleaseDC removes the context and then has the pixels
- * shown. Buffers are made or resized when something asks for their pixels, and stay until
- * DropBackBuffer. A separate list of top-level windows records whose synchronous repaints are held
- * back.
+ * shown: a paint's update rectangle, or for other contexts the rectangle around the pixels that
+ * changed, found by comparing the buffer with a copy made before the drawing. Buffers are made or
+ * resized when something asks for their pixels, and stay until DropBackBuffer. A separate list of
+ * top-level windows records whose synchronous repaints are held back.
  */
 #include "platform/window/Paint.h"
 
@@ -33,31 +34,133 @@
 
 uint64_t gPaintCount = 0;
 
+// A window's pixels, with what is needed to tell which of them the screen still lacks.
+struct BackBuffer {
+    std::unique_ptr<PixelBuffer> pixels;
+    // The pixels as they were when a context first asked for them after the last show, in the same
+    // size; null while no such drawing is pending.
+    std::unique_ptr<PixelBuffer> before;
+    // The screen may lack pixels that a comparison with `before` would miss, so the next released
+    // context shows the whole client area. No copy is kept meanwhile.
+    bool showAll = true;
+};
+
 // Windows that static objects own are destroyed at exit, after function-local statics made later.
-std::map<HWND, std::unique_ptr<PixelBuffer>>& BackBuffers()
-{
-    static platform::Immortal<std::map<HWND, std::unique_ptr<PixelBuffer>>> buffers;
+std::map<HWND, BackBuffer>& BackBuffers()
+{
+    static platform::Immortal<std::map<HWND, BackBuffer>> buffers;
     return *buffers;
 }
+
+// Gives up the comparison: the next released context shows the whole client area.
+void ShowAllNext(BackBuffer& buffer)
+{
+    buffer.before.reset();
+    buffer.showAll = true;
+}
+
+// Copies the pixels before a context draws on them, unless a copy is there or none is needed.
+void KeepBefore(BackBuffer& buffer)
+{
+    if (buffer.showAll || buffer.before)
+        return;
+    const PixelBuffer& pixels = *buffer.pixels;
+    auto copy = std::make_unique<PixelBuffer>(pixels.Width(), pixels.Height());
+    std::memcpy(copy->Data(), pixels.Data(), static_cast<size_t>(pixels.StrideBytes()) * pixels.Height());
+    buffer.before = std::move(copy);
+}
+
+// The smallest rectangle around the pixels that differ between two buffers of the same size; all
+// zeros when none does.
+RECT ChangedArea(const PixelBuffer& before, const PixelBuffer& now)
+{
+    const int width = now.Width();
+    auto sameRow = [&](int y) {
+        return std::memcmp(before.Row(y), now.Row(y), static_cast<size_t>(width) * 4) == 0;
+    };
+    int top = 0;
+    int bottom = now.Height();
+    while (top < bottom && sameRow(top))
+        ++top;
+    if (top == bottom)
+        return RECT{};
+    // Row `top` differs, so this stops there at the latest.
+    while (sameRow(bottom - 1))
+        --bottom;
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* a = before.Row(y);
+        const uint32_t* b = now.Row(y);
+        // Each row is searched only outside the columns already known to be in the rectangle.
+        left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+        int end = width;
+        while (end > right && a[end - 1] == b[end - 1])
+            --end;
+        right = end;
+    }
+    return RECT{left, top, right, bottom};
+}
+
+// The window's buffer, made or resized to its client area.
+BackBuffer& BufferFor(CWnd* w)
+{
+    RECT client;
+    w->GetClientRect(&client);
+    // A client rectangle with a negative extent gives an empty buffer.
+    const int width = std::max<LONG>(client.right, 0);
+    const int height = std::max<LONG>(client.bottom, 0);
+    BackBuffer& buffer = BackBuffers()[w->m_hWnd];
+    const PixelBuffer* old = buffer.pixels.get();
+    if (old && old->Width() == width && old->Height() == height)
+        return buffer;
+    auto fresh = std::make_unique<PixelBuffer>(width, height, platform::gdi::PixelOf(GetSysColor(COLOR_WINDOW)));
+    if (old) {
+        // Only the overlap of old and new is copied, at 4 bytes a pixel. Going from 100 by 50 to
+        // 80 by 60 keeps 80 pixels of each of 50 rows, and the last 10 rows stay in the window
+        // colour.
+        const int keepWidth = std::min(width, old->Width());
+        for (int y = 0; y < std::min(height, old->Height()); ++y)
+            std::memcpy(fresh->Row(y), old->Row(y), static_cast<size_t>(keepWidth) * 4);
+    }
+    buffer.pixels = std::move(fresh);
+    // A copy in the old size cannot be compared with the new pixels.
+    ShowAllNext(buffer);
+    return buffer;
+}
+
+// How the area that a context drew on is known when the context ends.
+enum class DrawnArea {
+    Compared,  // by comparing the pixels with a copy made before the drawing
+    Clipped,   // a paint's: the update rectangle
+};
 
 // A window's pixels as its contexts see them, looked up on every use so that a context kept past
 // its window's end draws nowhere.
 class WindowSurface : public platform::gdi::DcSurface {
 public:
     // `frame`: the window's frame around the client area, for a context of the whole window.
-    WindowSurface(HWND window, RECT frame) : mWindow(window), mFrame(frame) {}
+    WindowSurface(HWND window, RECT frame, DrawnArea drawn) : mWindow(window), mFrame(frame), mDrawn(drawn) {}
 
     PixelBuffer* Pixels() override
     {
         CWnd* w = platform::WindowTable::Find(mWindow);
-        return w ? &platform::BackBufferOf(w) : nullptr;
+        if (!w)
+            return nullptr;
+        BackBuffer& buffer = BufferFor(w);
+        // The caller may draw on what it gets, so this is the last moment for the copy.
+        if (mDrawn == DrawnArea::Compared)
+            KeepBefore(buffer);
+        return buffer.pixels.get();
     }
 
     RECT Area() override
     {
-        const PixelBuffer* pixels = Pixels();
-        if (!pixels)
+        CWnd* w = platform::WindowTable::Find(mWindow);
+        if (!w)
             return RECT{};
+        // Pixels() is not used here, as asking for the size draws nothing and needs no copy.
+        const PixelBuffer* pixels = BufferFor(w).pixels.get();
         // Client pixel (0, 0) is the origin, so the frame lies at negative coordinates and past
         // the far edges. With frame widths of 4, 23, 4 and 4 around a 100 by 50 client area, this
         // gives (-4, -23) to (104, 54).
@@ -67,22 +170,52 @@
 private:
     HWND mWindow;
     RECT mFrame;
+    DrawnArea mDrawn;
 };
 
-HDC MakeWindowContext(CWnd* w, RECT frame)
+HDC MakeWindowContext(CWnd* w, RECT frame, DrawnArea drawn = DrawnArea::Compared)
 {
     auto dc = std::make_unique<DeviceContext>(DcKind::Window);
     // The surface gets the handle, not the CWnd pointer, because the context can outlive the
     // window object.
-    dc->SetSurface(std::make_unique<WindowSurface>(w->m_hWnd, frame));
+    dc->SetSurface(std::make_unique<WindowSurface>(w->m_hWnd, frame, drawn));
     return platform::gdi::AddDeviceContext(std::move(dc));
 }
 
-// Shows what a context drew, unless the presence is painting the window itself and shows it then.
-void ShowDrawn(HWND hwnd, const RECT* area)
-{
-    if (CWnd* w = platform::WindowTable::Find(hwnd))
-        platform::Presence().ShowPixels(w, area);
+// Shows a paint's update rectangle, unless the presence is painting the window itself and shows it
+// then.
+void ShowPainted(HWND hwnd, const RECT& area)
+{
+    CWnd* w = platform::WindowTable::Find(hwnd);
+    if (!w)
+        return;
+    // The screen gets pixels here that a copy kept for another context does not have. Were they
+    // drawn back to what the copy holds, the comparison would find no change.
+    if (const auto it = BackBuffers().find(hwnd); it != BackBuffers().end() && it->second.before)
+        ShowAllNext(it->second);
+    platform::Presence().ShowPixels(w, &area);
+}
+
+// Shows what changed since the last show, or with `all` the whole client area; the presence leaves
+// it out while it paints the window itself.
+void ShowChanged(HWND hwnd, bool all)
+{
+    CWnd* w = platform::WindowTable::Find(hwnd);
+    const auto it = BackBuffers().find(hwnd);
+    // Without a buffer nothing was drawn.
+    if (!w || it == BackBuffers().end())
+        return;
+    BackBuffer& buffer = it->second;
+    all = all || buffer.showAll;
+    const RECT area = !all && buffer.before ? ChangedArea(*buffer.before, *buffer.pixels) : RECT{};
+    // Settled before the presence is called, which may read the pixels at once. A context still in
+    // use gets a new copy when it next asks for the pixels.
+    buffer.before.reset();
+    buffer.showAll = false;
+    if (all)
+        platform::Presence().ShowPixels(w, nullptr);
+    else if (!IsRectEmpty(&area))
+        platform::Presence().ShowPixels(w, &area);
 }
 
 // The erase the update asked for; true when a WM_ERASEBKGND handler did it.
@@ -98,34 +231,24 @@
 const gdi::PixelBuffer* WindowPixels(HWND hwnd)
 {
     const auto it = BackBuffers().find(hwnd);
-    return it == BackBuffers().end() ? nullptr : it->second.get();
+    if (it == BackBuffers().end())
+        return nullptr;
+    // The reader may put unfinished drawing on the screen, which the copy would not tell.
+    if (it->second.before)
+        ShowAllNext(it->second);
+    return it->second.pixels.get();
 }
 
 uint64_t PaintCount() { return gPaintCount; }
 
 gdi::PixelBuffer& BackBufferOf(CWnd* wnd)
 {
-    RECT client;
-    wnd->GetClientRect(&client);
-    // A client rectangle with a negative extent gives an empty buffer.
-    const int width = std::max<LONG>(client.right, 0);
-    const int height = std::max<LONG>(client.bottom, 0);
-    std::unique_ptr<PixelBuffer>& buffer = BackBuffers()[wnd->m_hWnd];
+    BackBuffer& buffer = BufferFor(wnd);
+    // The caller can draw on the pixels without a context, so no copy would be made first.
+    ShowAllNext(buffer);
     // The returned reference holds only until the size changes or the buffer is dropped, as a
     // resize replaces the object.
-    if (buffer && buffer->Width() == width && buffer->Height() == height)
-        return *buffer;
-    auto fresh = std::make_unique<PixelBuffer>(width, height, gdi::PixelOf(GetSysColor(COLOR_WINDOW)));
-    if (buffer) {
-        // Only the overlap of old and new is copied, at 4 bytes a pixel. Going from 100 by 50 to
-        // 80 by 60 keeps 80 pixels of each of 50 rows, and the last 10 rows stay in the window
-        // colour.
-        const int keepWidth = std::min(width, buffer->Width());
-        for (int y = 0; y < std::min(height, buffer->Height()); ++y)
-            std::memcpy(fresh->Row(y), buffer->Row(y), static_cast<size_t>(keepWidth) * 4);
-    }
-    buffer = std::move(fresh);
-    return *buffer;
+    return *buffer.pixels;
 }
 
 void DropBackBuffer(HWND hwnd) { BackBuffers().erase(hwnd); }
@@ -137,7 +260,7 @@
     const auto it = BackBuffers().find(wnd->m_hWnd);
     if (it == BackBuffers().end())
         return;
-    PixelBuffer& pixels = *it->second;
+    PixelBuffer& pixels = *it->second.pixels;
     // Clipping to the buffer first keeps every source and target row inside the allocated pixels.
     // For rows 0 to 100 and dy = 10, the target is rows 10 to 100, read from rows 0 to 90; rows 0
     // to 10 keep their old pixels until repainted.
@@ -147,6 +270,8 @@
         Intersect(RECT{inside.left + dx, inside.top + dy, inside.right + dx, inside.bottom + dy}, inside);
     if (target.right <= target.left || target.bottom <= target.top)
         return;
+    // The moved pixels are not shown from here, so the next released context shows everything.
+    ShowAllNext(it->second);
     const size_t bytes = static_cast<size_t>(target.right - target.left) * 4;
     auto copyRow = [&](int y) {
         // With dy = 0 the source and target share a row and may overlap, hence memmove.
@@ -206,7 +331,7 @@
     const bool erase = w->EraseOnPaint();
     w->GetUpdateRect(&paint->rcPaint);
     WindowAccess::PaintDone(w);
-    paint->hdc = MakeWindowContext(w, RECT{});
+    paint->hdc = MakeWindowContext(w, RECT{}, DrawnArea::Clipped);
     DeviceContext* dc = platform::gdi::FindDeviceContext(paint->hdc);
     // The clip is set before the erase message goes out, so the background is erased inside the
     // update rectangle only.
@@ -225,7 +350,7 @@
         return FALSE;
     platform::gdi::RemoveDeviceContext(paint->hdc);
     // Only the update rectangle is shown, since the clip kept drawing within it.
-    ShowDrawn(hwnd, &paint->rcPaint);
+    ShowPainted(hwnd, paint->rcPaint);
     return TRUE;
 }
 
@@ -263,12 +388,14 @@
                                   " was made by the program; DeleteDC deletes it");
         return 0;
     }
-    // The kind is read before the removal, after which `dc` must not be used.
+    // The kind and clip are read before the removal, after which `dc` must not be used.
     const bool window = dc->Kind() == DcKind::Window;
+    // Only BeginPaint sets a system clip. Its contexts have no copy made to compare with, so one
+    // that is given back here shows the whole client area.
+    const bool painting = dc->SystemClip().has_value();
     platform::gdi::RemoveDeviceContext(handle);
-    // Nothing recorded which part was drawn, so the whole client area is shown.
     if (window)
-        ShowDrawn(hwnd, nullptr);
+        ShowChanged(hwnd, painting);
     return 1;
 }
 
